When a site answers a VYR query with a non-success status, the error message contains the server's whole body. A large HTML error page therefore turns one failure into pages of markup and buries the status. Long bodies should be quoted in the message only up to a sensible length, with a clear sign that text was cut and how big the body was. Short bodies should read exactly as today.

On a non-success status, `query` decodes the complete `response->body` with `utf8_lossy` and appends it to the status text in the `fail` message. Nothing in that expression looks at the size. The body is worth quoting, because a VYR server can explain there why it refused the question. However, the answer may just as well come from a proxy or an ordinary web server, and then it is a full HTML page. The message ends up in front of people: the site flows and the command-line tools both call `query`, and they probably print or display the error they get.

I want to keep the useful start of the body and bound the rest. Dropping the body or moving it to the log would lose the server's explanation for the common short case. Leaving the cut to the callers would mean repeating it in each of them, and they receive only a finished string in which status and body are already joined. So the limit belongs where the message is built, in a small helper `quoted_body` with a constant `max_quoted_body` of 1024 bytes. That leaves room for a sentence or a small JSON error.

The order of decoding and cutting matters. If I cut the raw bytes first, a character split at the limit would be decoded as U+FFFD, although the server sent it correctly. I therefore decode first and then cut the valid UTF-8 text, stepping back while the byte at the cut is a continuation byte. With 1023 ASCII letters followed by "é" and more text, byte 1024 is the second byte of "é", so the cut moves back to 1023 and the whole character is left out. The limit applies to the decoded text, so a body of 400 bytes that are all 0xFF becomes 1200 bytes of U+FFFD and is cut too. The marker still gives 400, since it reports the size of the body as received.

For a 429 with the body "slow down", the message is "VYR query 429 Too Many Requests: slow down" both before and after, because the text is within the limit and is returned untouched. For a 502 with an ASCII HTML page of 60000 bytes, the present message carries all 60000 bytes after the status. The new one carries the first 1024 and then "... (cut from a body of 60000 bytes)". A body that could not be read completely still counts as empty, since the `body_error` condition stays in front of the helper.

The comment above `query` says that the server's body becomes part of the error text, so it has to mention the limit as well. A test should pin down a decoded text of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which is cut and names its size. A third case should put a multi-byte character across the limit and check that no U+FFFD appears.

@@ -42,6 +42,25 @@
   return text ? *header : std::string();
 }
 
+// The most bytes of a server's error body, counted after decoding, that an error message quotes.
+constexpr std::size_t max_quoted_body = 1024;
+
+// The body of a failed request as text for an error message, decoded lossily. A longer text is cut
+// at max_quoted_body and followed by a marker that gives the size of the body as received.
+std::string quoted_body(std::string_view body) {
+  // Decoding comes before cutting, so that the cut itself never produces a U+FFFD.
+  std::string text = utf8_lossy(body);
+  if (text.size() <= max_quoted_body) return text;
+
+  // The text is valid UTF-8 here. Stepping back over continuation bytes (10xxxxxx) makes the cut
+  // fall in front of a whole character.
+  std::size_t end = max_quoted_body;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... (cut from a body of " + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
 // Returns everything before the first slash, so "acme.example/vyr" gives "acme.example". A target
 // with no slash is returned whole.
 std::string host_part(std::string_view site_target) {
@@ -96,7 +115,8 @@
 
 // Uses the fixed request_timeout rather than a timeout from the caller. On a non-success status,
 // the server's body becomes part of the error text, decoded lossily so that bytes which are not
-// UTF-8 appear as U+FFFD.
+// UTF-8 appear as U+FFFD. A long body is quoted only up to max_quoted_body, so that an HTML error
+// page does not bury the status.
 Result<VyrResponse> VyrClient::query(std::string_view site_target, const VyrQuery& query) const {
   const std::string url = endpoint_url(site_target);
   log::debug(log_target, "VYR query", {{"url", url}, {"input", query.input}});
@@ -119,7 +139,7 @@
 
   if (!is_success(response->status)) {
     // A body that could not be read completely counts as empty.
-    const std::string text = response->body_error ? std::string() : utf8_lossy(response->body);
+    const std::string text = response->body_error ? std::string() : quoted_body(response->body);
     return fail("VYR query " + status_text(response->status) + ": " + text);
   }
   // On a success status, a body that arrived only in part is an error and is never parsed.
